The tests of the connection settings give poor answers when something goes wrong around them. If a folder or .conf file cannot be prepared, the test carries on and fails later on misleading values, with no path or reason. If good settings are refused, the error escapes as an exception. The two password-leak checks fail without showing the message. The refused password-file modes share one file that its owner cannot rewrite, so an ordinary user cannot get past the first mode. Failures should stop at the cause and explain it, and each mode should be checked independently.

I start with escrever(), because every test here depends on it. It uses QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. When f.open() fails, the helper returns, the failure is recorded, and the calling test goes on to read settings that were never written. The comment above the helper even admits this.

The recorded failure is also thin. QVERIFY(f.open(...)) reports the text of the expression and a line inside escrever(). It does not say which of the files was being written, nor why the open failed. QFile knows the reason through errorString(), but nobody asks for it. The result of f.write() is dropped altogether, so a short write on a full disk goes unnoticed until some later comparison fails.

The folders have the same weakness. QDir().mkpath() returns a bool, and the callers ignore it. Suppose sistema/DUNOVA cannot be created in usuarioSobreSistema(). Today the open of the system file fails without naming its path, the user file is still written with only Servidor and Porta, and ler() then runs on settings that lack BancoDeDados. The last thing to surface is a complaint about a missing setting, although the cause is a folder.

With the new lines the same situation stops at the second criarPasta() call. The test fails there with "cannot create" followed by the full path of sistema/DUNOVA, and neither the files nor ler() are touched. That is the behaviour I want from every preparing step: the first problem is the one that gets reported.

To get there, the helpers have to report to the caller and the caller has to stop. I let escrever() and criarPasta() return a QString that is empty on success, and I mark both [[nodiscard]] so that the compiler warns about a forgotten result. The SEM_PROBLEMA macro turns a non-empty text into a QVERIFY2 failure. It must be a macro, because only then does the return leave the test function and the reported line belong to the test.

I consider two alternatives. Throwing from the helper would stop the test, but an exception that leaves a test function is treated by QtTest as something worse than an ordinary failure, and it probably ends the whole run. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and still leaves the message without a path. Returning the text solves both parts at once.

Inside escrever() I join open, write and flush in one condition, since all three mean that the content did not reach the file and errorString() tells them apart. The flush matters because QFile buffers what it is given, so write() can accept all the bytes before the disk refuses them. Setting the mode stays a separate step after close(), with its own wording, because a wrong mode is a different problem from missing content.

senhaOk() cannot use the macro, because it returns a path and QVERIFY2 needs a void function. I split it into caminhoSenha(), which only builds the path, and escreverSenha(), which writes the file and returns the problem text. Both tests that need the password file first write it through SEM_PROBLEMA and then use the path. The content s3gr3d0 and the owner-only mode stay as they are.

In init() the temporary folder is taken for granted. If QTemporaryDir fails, the paths built from it are useless, and QSettings would be redirected to something that is not a fresh folder. A check of isValid() with errorString() right after the construction ends init() before any setPath() call, and QtTest does not run the test function after a failed init().

The good path has a different gap. usuarioSobreSistema() calls TConfigConexao::ler() with nothing around it, and ler() throws EErroBanco when something is missing or unsafe. A regression that refuses valid settings would therefore escape as an exception. TConfigConexao::problema() already offers the text of that error as an optional, so I pass problema().value_or(QString()) to SEM_PROBLEMA before each of the two reads. With valid settings it gives nothing and the comparisons proceed as today. With a refusal, the test fails normally and shows the text that the user would have seen.

The loop over the refused modes in arquivoSenhaSoDoDono() has a defect of its own. The first mode is QFile::ReadOwner | QFile::ReadGroup, which is 0440, and the loop leaves the file that way. The second pass asks escrever() to open the same path for writing. An ordinary user who owns a 0440 file gets a refusal there, so the helper's check fails before ReadOther is ever tried. Only a user who bypasses file permissions, such as root, gets through all three passes.

I turn that loop into arquivoSenhaRecusado() with data rows. init() runs before each row and makes a new folder, so senha-aberta is always a new file, and 0440, 0404 and 0402 are each applied once. The row "others may read" then creates its own file, sets 0404 and expects EErroBanco, whoever runs it. Removing the old file inside escrever() would also cure the reopening, but the report would still not tell which mode was accepted, whereas a row name such as "others may write" does. The line-end check stays in arquivoSenhaSoDoDono().

In erros() the two checks that look for a leaked password use plain QVERIFY, while the checks before them pass e.texto() to QVERIFY2. If one of them ever fails, the reader learns that something leaked but not in which sentence. I give both the message text. The values in question are s3gr3d0 and abc, invented for the tests, so showing them in a test log costs nothing. The conditions themselves do not change, including the exception for the row where abc is only a bad port.

What has to be pinned down is that no expectation gets weaker. The three modes still have to raise EErroBanco, "x\r\n" still has to read as x, and the merged values are compared as before. I do not assert any wording for the refused modes, because the text that lerArquivoSenha() uses there still has to be checked. The column of type QFile::Permissions relies on Qt 6 registering such types by itself, which fits, since QVERIFY_THROWS_EXCEPTION with its type-first form is from Qt 6 as well.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Replaces the content of a file and then sets its exact mode, which the umask does not touch. A
-// failed check returns only from this helper, so the caller goes on and fails later on what it
-// reads.
-void escrever(const QString& caminho, const QByteArray& conteudo, QFile::Permissions perm)
+// Ends the running test function when a step returns the text of a problem, and shows that text.
+// It has to be a macro: QVERIFY2 returns only from the function it stands in.
+#define SEM_PROBLEMA(passo)                                               \
+    do {                                                                  \
+        const QString textoDoProblema = (passo);                          \
+        QVERIFY2(textoDoProblema.isEmpty(), qPrintable(textoDoProblema)); \
+    } while (false)
+
+// Replaces the content of a file and then sets its exact mode, which the umask does not touch.
+// Returns what went wrong, or an empty text.
+[[nodiscard]] QString escrever(const QString& caminho, const QByteArray& conteudo,
+                               QFile::Permissions perm)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(conteudo) != conteudo.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString());
     f.close();
-    QVERIFY(f.setPermissions(perm));
+    if (!f.setPermissions(perm))
+        return QStringLiteral("cannot set the mode of %1: %2").arg(caminho, f.errorString());
+    return {};
+}
+
+// Makes a folder and its parents. Returns what went wrong, or an empty text; mkpath() gives no
+// reason that could be added.
+[[nodiscard]] QString criarPasta(const QString& caminho)
+{
+    return QDir().mkpath(caminho) ? QString() : QStringLiteral("cannot create %1").arg(caminho);
 }
 
 } // namespace
@@ -38,10 +57,13 @@
     void erros_data();
     void erros();
     void arquivoSenhaSoDoDono();
+    void arquivoSenhaRecusado_data();
+    void arquivoSenhaRecusado();
 
 private:
     QString caminhoIni(const QString& pasta) const;
-    QString senhaOk() const;
+    QString caminhoSenha() const;
+    QString escreverSenha() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,6 +72,8 @@
     // Assigning the new folder destroys the previous object, which deletes the old folder with its
     // files.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running at all.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // setPath() acts on the whole process and only on QSettings objects made afterwards, so it
     // must run before ler(). Both formats are redirected, so neither one reaches the real settings
     // of the machine.
@@ -70,29 +94,38 @@
     return m_dir->filePath(pasta + QStringLiteral("/DUNOVA/MIRAVO_LOJAS_PC.conf"));
 }
 
-// Makes a password file that passes the permission check and returns its path. The line end is not
-// part of the password, as usuarioSobreSistema() shows by expecting s3gr3d0.
-QString TstConfig::senhaOk() const
-{
-    const QString caminho = m_dir->filePath(QStringLiteral("senha"));
-    escrever(caminho, "s3gr3d0\n", QFile::ReadOwner | QFile::WriteOwner);
-    return caminho;
+QString TstConfig::caminhoSenha() const
+{
+    return m_dir->filePath(QStringLiteral("senha"));
+}
+
+// Makes a password file that passes the permission check, at caminhoSenha(). Returns what went
+// wrong, or an empty text. The line end is not part of the password, as usuarioSobreSistema()
+// shows by expecting s3gr3d0.
+QString TstConfig::escreverSenha() const
+{
+    return escrever(caminhoSenha(), "s3gr3d0\n", QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TstConfig::usuarioSobreSistema()
 {
-    QDir().mkpath(m_dir->filePath(QStringLiteral("usuario/DUNOVA")));
-    QDir().mkpath(m_dir->filePath(QStringLiteral("sistema/DUNOVA")));
-    escrever(caminhoIni(QStringLiteral("sistema")),
-             "[Conexao]\nServidor=central.shopping.local\nBancoDeDados=erp\nUsuario=lojista\n"
-             "ArquivoSenha=" +
-                 senhaOk().toUtf8() + "\n",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    SEM_PROBLEMA(criarPasta(m_dir->filePath(QStringLiteral("usuario/DUNOVA"))));
+    SEM_PROBLEMA(criarPasta(m_dir->filePath(QStringLiteral("sistema/DUNOVA"))));
+    SEM_PROBLEMA(escreverSenha());
+    SEM_PROBLEMA(escrever(
+        caminhoIni(QStringLiteral("sistema")),
+        "[Conexao]\nServidor=central.shopping.local\nBancoDeDados=erp\nUsuario=lojista\n"
+        "ArquivoSenha=" +
+            caminhoSenha().toUtf8() + "\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Sets only two keys. Servidor overrides the system's value, Porta is new, and database, user
     // and password file still come from the system file.
-    escrever(caminhoIni(QStringLiteral("usuario")), "[Conexao]\nServidor=10.1.2.3\nPorta=3307\n",
-             QFile::ReadOwner | QFile::WriteOwner);
-
+    SEM_PROBLEMA(escrever(caminhoIni(QStringLiteral("usuario")),
+                          "[Conexao]\nServidor=10.1.2.3\nPorta=3307\n",
+                          QFile::ReadOwner | QFile::WriteOwner));
+
+    // Shows the text of a refusal, which ler() would throw out of the test.
+    SEM_PROBLEMA(TConfigConexao::problema().value_or(QString()));
     const TParametrosConexao p = TConfigConexao::ler();
     QCOMPARE(p.servidor, QStringLiteral("10.1.2.3"));
     QCOMPARE(p.porta, 3307);
@@ -104,8 +137,9 @@
     QVERIFY(TConfigConexao::configurada());
 
     // Without a port setting the MySQL port is used.
-    escrever(caminhoIni(QStringLiteral("usuario")), "[Conexao]\nTLS=desligado\n",
-             QFile::ReadOwner | QFile::WriteOwner);
+    SEM_PROBLEMA(escrever(caminhoIni(QStringLiteral("usuario")), "[Conexao]\nTLS=desligado\n",
+                          QFile::ReadOwner | QFile::WriteOwner));
+    SEM_PROBLEMA(TConfigConexao::problema().value_or(QString()));
     // The user file was replaced as a whole and no longer has Servidor, so the system's value
     // shows again.
     const TParametrosConexao padrao = TConfigConexao::ler();
@@ -147,10 +181,11 @@
 {
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, esperado);
-    conteudo.replace("@SENHA@", senhaOk().toUtf8());
-    QDir().mkpath(m_dir->filePath(QStringLiteral("usuario/DUNOVA")));
-    escrever(caminhoIni(QStringLiteral("usuario")), "[Conexao]\n" + conteudo,
-             QFile::ReadOwner | QFile::WriteOwner);
+    SEM_PROBLEMA(escreverSenha());
+    conteudo.replace("@SENHA@", caminhoSenha().toUtf8());
+    SEM_PROBLEMA(criarPasta(m_dir->filePath(QStringLiteral("usuario/DUNOVA"))));
+    SEM_PROBLEMA(escrever(caminhoIni(QStringLiteral("usuario")), "[Conexao]\n" + conteudo,
+                          QFile::ReadOwner | QFile::WriteOwner));
     try {
         TConfigConexao::ler();
         QFAIL("the settings were accepted");
@@ -161,25 +196,39 @@
                      e.texto().contains(QStringLiteral("/nao/existe")),
                  qPrintable(e.texto()));
         // The password never shows in an error.
-        QVERIFY(!e.texto().contains(QStringLiteral("s3gr3d0")));
+        QVERIFY2(!e.texto().contains(QStringLiteral("s3gr3d0")), qPrintable(e.texto()));
         // Applies only to the row with Senha=abc, where abc is a password. In the row with
         // Porta=abc it is just a bad port, and the message may quote it.
-        QVERIFY(!e.texto().contains(QStringLiteral("abc")) || esperado != QStringLiteral("Senha"));
+        QVERIFY2(!e.texto().contains(QStringLiteral("abc")) || esperado != QStringLiteral("Senha"),
+                 qPrintable(e.texto()));
     }
 }
 
 void TstConfig::arquivoSenhaSoDoDono()
 {
     const QString caminho = m_dir->filePath(QStringLiteral("senha-aberta"));
-    escrever(caminho, "x\r\n", QFile::ReadOwner | QFile::WriteOwner);
+    SEM_PROBLEMA(escrever(caminho, "x\r\n", QFile::ReadOwner | QFile::WriteOwner));
     // A Windows line end is dropped whole, so the carriage return does not become part of the
     // password.
     QCOMPARE(TConfigConexao::lerArquivoSenha(caminho), QStringLiteral("x"));
-    for (auto perm : {QFile::ReadOwner | QFile::ReadGroup, QFile::ReadOwner | QFile::ReadOther,
-                      QFile::ReadOwner | QFile::WriteOther}) {
-        escrever(caminho, "x\n", perm);
-        QVERIFY_THROWS_EXCEPTION(EErroBanco, TConfigConexao::lerArquivoSenha(caminho));
-    }
+}
+
+void TstConfig::arquivoSenhaRecusado_data()
+{
+    QTest::addColumn<QFile::Permissions>("perm");
+    QTest::newRow("group may read") << (QFile::ReadOwner | QFile::ReadGroup);
+    QTest::newRow("others may read") << (QFile::ReadOwner | QFile::ReadOther);
+    QTest::newRow("others may write") << (QFile::ReadOwner | QFile::WriteOther);
+}
+
+void TstConfig::arquivoSenhaRecusado()
+{
+    QFETCH(QFile::Permissions, perm);
+    // None of these modes lets the owner write, so the file could not be opened for a second mode.
+    // init() gives each row a new folder, and the file is always a new one.
+    const QString caminho = m_dir->filePath(QStringLiteral("senha-aberta"));
+    SEM_PROBLEMA(escrever(caminho, "x\n", perm));
+    QVERIFY_THROWS_EXCEPTION(EErroBanco, TConfigConexao::lerArquivoSenha(caminho));
 }
 
 QTEST_GUILESS_MAIN(TstConfig)
